When a PopupMenu's list drops down, it is only as wide as the closed control, so rows longer than the control are cut off and similar long names cannot be told apart. The open list should be wide enough to show its longest row in full, up to the width of the screen. The closed control keeps its bounds, and selection behaves as it does now.

NoFocusComboBox changes only two things about QComboBox: it refuses focus and it ignores the wheel. How the list opens is therefore left to Qt, which normally takes the width of the drop-down from the combo itself and elides whatever does not fit. The program fills its list with names it obtains at run time, through AddRow, so it cannot know beforehand how wide the control would have to be. The closed control may have to stay narrow for the window's layout, but the open list floats above the window and has no such limit.

The natural place for this is showPopup, the virtual function that QComboBox calls to open its list. I considered setSizeAdjustPolicy, but it affects the size hint of the closed combo, and this framework places controls by explicit bounds, so it would not help the list. Measuring in AddRow would also work, but it would repeat the measurement for every added row and would go stale after a font or style change. Measuring at the moment of opening always uses the current rows and font, and a list that has been refilled with shorter rows becomes narrow again.

The width comes from sizeHintForColumn(0) on the view, which asks the item delegate and so includes its padding, plus the frames of the view and of the popup window. If there are more rows than maxVisibleItems, a vertical scroll bar can take space from the rows, so I add its extent too. In styles that scroll the list without a bar, this only leaves a little spare room. I set the result as a minimum width on the popup window rather than on the view, because Qt should then take it into account when it sizes and positions the popup. That still has to be checked near the right edge of the screen.

Take a combo 120 pixels wide with five rows, the longest of which needs 200 pixels, and ignore the frames. Today the list opens at about 120 pixels and that row is elided; with the minimum set to 200 it is shown whole. If the longest row needs only 80 pixels, the minimum is 80 and the list still opens at the combo's 120. If a row needs 3000 pixels on a screen with 1920 available, the minimum is capped at 1920, and the row is still elided there. An empty combo has nothing to measure, so it goes straight to the base implementation.

Nothing here touches the current index or emits a signal, so selection and Change are unaffected. A test should add one long row to a narrow PopupMenu, open the list and check that the popup is at least as wide as the view's column hint and that the combo's own width is unchanged. A second case should replace the long row with a short one, reopen the list and check that the popup's minimum width has dropped.

@@ -7,18 +7,22 @@
  * program, and each program handler runs through Guard. Timer drives a QTimer that runs only while
  * its mode, its enabled flag and its window's finished Open all allow it.
  */
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "application.h"
@@ -36,6 +40,25 @@
 public:
     // Without focus, keys stay with the window, whose handlers step the selection.
     NoFocusComboBox() { setFocusPolicy(Qt::NoFocus); }
+
+    // Qt opens the list at the combo's own width and elides longer rows. Here the popup gets a
+    // minimum width that holds the longest row, at most the screen's width; a list of short rows
+    // still opens at the combo's width. It is measured at each opening, so it always fits the
+    // current rows and font.
+    void showPopup() override {
+        if (count() > 0) {
+            const QAbstractItemView* list = view();
+            QWidget* popup = list->window();
+            const QMargins margins = popup->contentsMargins();
+            int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() +
+                         margins.right();
+            // With more rows than are shown at once, a scroll bar takes its width from the rows.
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
 
 protected:
     // Ignoring the wheel event lets it go on to the parent widget, so the combo's own selection
